When a results log case fails, the output does not say what went wrong. If the airfoil cannot be read or the program shows a message, the failure reports only a false condition and leaves out the message text. A missing reference log looks like a mismatch against an empty file, and a run that never writes its log looks like wrong numbers. Failures should give the messages shown, name a missing or empty reference log before the run starts, say when no log was written, and otherwise locate the first differing byte and line. The comparison must stay byte for byte.

The test has three points where it can fail, and none of them explains itself. `ASSERT_TRUE` on `File1_Click` prints the expression and the fact that it is false. `EXPECT_TRUE(form.messages().empty())` does the same, although `form` holds the very messages that would name the cause. The final `EXPECT_EQ` compares two calls of `test::fileBytes` and knows nothing about where the bytes came from.

That last point matters because `test::fileBytes` reads a missing file as no bytes. If the reference folder is misspelt in a new `LogCase`, or its file is not in the test data, the whole written log is compared with an empty string. The output then suggests that the program wrote too much, when in fact there is nothing to compare with. Worse, if the written log also read as empty, the two would agree and the case would pass without having checked anything.

The seeded text creates a similar confusion. The test writes "left over from an earlier run" into Poly5.txt before the fit, which is useful for showing whether old contents survive. However, when the handlers fail to write the log, that sentence is all the file holds, and the failure looks like an ordinary content mismatch. I want the output to state this case directly, so the text becomes a constant, `kStaleLog`, shared by the seeding and by the explanation.

For the reference, I read it right after the work folder is made and assert that it is not empty. One check on the bytes covers both a missing and an empty file, so a separate existence test would add nothing. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because no later result means anything without a reference. It also stops the case before any handler runs, and the message carries the full path.

For the messages, I stream `::testing::PrintToString(form.messages())` into both checks. The test itself only relies on `messages()` having `empty()`, and googletest's own printer handles whatever container it returns, so I do not need to assume the element type. A failed read probably goes through `showMessage`, since the parser's failure carries a message for the user. In that case the load assertion gains the parser's reason as well as the folder. If the list happens to be empty, the output shows that too, which is still informative.

For the comparison, I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`, which would give shorter output. I prefer to keep `EXPECT_EQ`, because the check stays visibly the same and its full printout still helps when several lines differ. What it lacks is a short statement of where the files part, so I stream one in. `describeDifference` first tests for the untouched seeded text, and otherwise uses `std::mismatch` to find the first differing byte. It reports the line number, the byte offset, both sizes and the affected line from each file.

Take a written log of "x\r\n1.25\r\n" and a reference of "x\r\n1.26\r\n". Today the failure prints both strings and leaves the reader to work out the position. With the explanation it also says line 2, byte 6, with 9 bytes written and 9 expected, and quotes "1.25\r\n" and "1.26\r\n". If the log holds only the seeded sentence, today's output is the same kind of mismatch, whereas the new text says that the run wrote no log.

The edge cases sit in `quotedLineAt`. When one file is a prefix of the other, the offset equals the shorter size, so that side reads "(end of file)" instead of indexing past the end. An offset of 0 needs its own branch, because `offset - 1` would wrap and make `rfind` search from the end. When no line feed precedes the offset, `rfind` returns `npos`, and adding 1 gives 0, the start of the first line. The quoted line includes its line end in escaped form, so a lone LF in place of CR LF can be seen, which matters in a byte-for-byte comparison.

A healthy run behaves as before, because the streamed text is only built when a check fails. The one new condition is that the reference log has content, and every useful case already depends on that. I do not think the helpers need tests of their own. What has to hold is that equality of the two byte strings still decides the result, and `EXPECT_EQ` on `writtenLog` and `expectedLog` does exactly that.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,20 +30,53 @@
   friend void PrintTo(const LogCase& logCase, std::ostream* out) { *out << logCase.folder; }
 };
 
+// What Poly5.txt holds before the run.
+constexpr char kStaleLog[] = "left over from an earlier run\r\n";
+
+// The line that `offset` falls in, quoted and escaped so that its line end can be seen too.
+std::string quotedLineAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end of file)";
+  // In the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t begin = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+  const std::size_t feed = bytes.find('\n', offset);
+  return ::testing::PrintToString(
+      bytes.substr(begin, feed == std::string::npos ? feed : feed + 1 - begin));
+}
+
+// For a failure message, given two logs that differ: whether the run wrote a log at all, and if
+// so where it first departs from the reference.
+std::string describeDifference(const std::string& written, const std::string& expected) {
+  if (written == kStaleLog) return "the run wrote no log: Poly5.txt holds only the seeded text";
+  const auto firstDifference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(firstDifference - written.begin());
+  const auto line = 1 + std::count(written.begin(), firstDifference, '\n');
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(offset) +
+         " (" + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(expected.size()) + " expected)\n  written:  " +
+         quotedLineAt(written, offset) + "\n  expected: " + quotedLineAt(expected, offset);
+}
+
 class ResultsLogCase : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(ResultsLogCase, MatchesTheExpectedLogByteForByte) {
   const LogCase& logCase = GetParam();
   const std::filesystem::path data = VANTREL_TEST_DATA;
   const std::filesystem::path workDir = test::freshFolder(logCase.folder);
+  // A missing file reads as no bytes, so a lost reference has to be caught before the comparison.
+  const std::filesystem::path referencePath = data / logCase.folder / "Poly5.txt";
+  const std::string expectedLog = test::fileBytes(referencePath);
+  ASSERT_FALSE(expectedLog.empty()) << "missing or empty reference log: " << referencePath;
   Ortak ortak;
   HeadlessControls form;
   Form1Handlers handlers(ortak, form, workDir);
   handlers.Form_Load();
-  ASSERT_TRUE(handlers.File1_Click((data / "lsq_cambered").string(), "airfoil.nca"));
+  ASSERT_TRUE(handlers.File1_Click((data / "lsq_cambered").string(), "airfoil.nca"))
+      << "airfoil.nca was not read from " << data / "lsq_cambered"
+      << "; messages shown: " << ::testing::PrintToString(form.messages());
   // Seeds the log with stale text, so the comparison shows whether the run keeps or replaces
   // earlier contents.
-  test::writeBytes(workDir / "Poly5.txt", "left over from an earlier run\r\n");
+  test::writeBytes(workDir / "Poly5.txt", kStaleLog);
 
   handlers.Mn_Polynomial_Click();
   form.setText(TextBox::Text_N, logCase.degree);
@@ -54,9 +89,11 @@
   }
 
   // No message may have been raised by the loading, the fit or the scrolls.
-  EXPECT_TRUE(form.messages().empty());
-  EXPECT_EQ(test::fileBytes(workDir / "Poly5.txt"),
-            test::fileBytes(data / logCase.folder / "Poly5.txt"));
+  EXPECT_TRUE(form.messages().empty())
+      << "messages shown: " << ::testing::PrintToString(form.messages());
+  const std::string writtenLog = test::fileBytes(workDir / "Poly5.txt");
+  EXPECT_EQ(writtenLog, expectedLog)
+      << describeDifference(writtenLog, expectedLog) << "\nreference log: " << referencePath;
 }
 
 // The name generator drops the four-character "lsq_" prefix, so the first case is named
